Recomputing a booking draft in BetraegeBerechnen can leave amounts that do not belong together. If the draft's currency differs from the main currency only by surrounding blanks, it is treated as foreign, and an old currency amount overwrites the gross or net just typed. If a computed amount exceeds what Currency can hold, some fields are already changed, or the VAT silently becomes 0. Blanks must not matter here, just as in Fremdwährung. On an overflow, gross, VAT and net must all stay as they were. Other results, and what AnteilBerechnen returns to its callers, must not change.

BetraegeBerechnen works directly on the draft. It first handles the currency side, then reads the rate and the three amounts, and then the branch for the computation mode assigns one field after another. Two things in this sequence can leave a draft whose amounts do not fit together: the way it decides that a currency is foreign, and the moment at which it writes.

The currency decision is a plain comparison of e.Währung with AktuelleHauptwährung, made once before the computation and once after it. Fremdwährung in the same module answers the same question with both texts trimmed, and the check in Pruefung and the code in Buchungsbearbeitung rely on Fremdwährung. For a text with a stray blank, the rest of the booking code therefore sees a main-currency booking, while the computation sees a foreign one.

Here is an example. The main currency is "EUR", the draft holds "EUR ", the mode is "B" and the rate is 19. The user has typed a gross of 200,00, Währungsbetrag still holds 100,00 from before, and the rate fields are empty, so they count as 1. Today the currency step converts 100,00 to 100,00 and writes it over the typed gross. The result is 15,97 VAT and 84,03 net, and the final mirror is skipped because the texts differ. With the trimmed comparison the gross stays 200,00, the VAT is 31,93, the net is 168,07 and Währungsbetrag becomes 200,00.

The second problem is the write order. The comment in the catch block promises that an overflow leaves the fields as they were, but mode 2 assigns UStBetrag before it evaluates n + ust. That addition is the one that can leave the type. When it throws, the new VAT amount is already in the draft and the gross is still the old one.

With numbers: the mode is "N", the rate is 19, and the draft holds 119,00 gross and 19,00 VAT when the net becomes 900 000 000 000 000,00. The VAT is 171 000 000 000 000,00, which fits, but the sum is above the limit of about 922 337 203 685 477,58. Today the draft ends with the huge VAT beside a gross of 119,00. After the change VAT and gross stay at 19,00 and 119,00. The typed net also stays, because the caller put it there before the computation started.

A foreign currency makes this worse, because the currency step has already written the converted amount when the overflow happens. In the same example with a converted net, Netto and UStBetrag are new and Brutto is old. For the promise to hold, the converted amount has to wait as well, and for that reason I do not simply swap two lines in mode 2.

There is also an overflow that never reaches the catch block. AnteilBerechnen returns an empty Currency when the share is beyond the type, and BetraegeBerechnen cannot tell that from a genuine VAT of 0. A net of 500 000 000 000 000,00 at a rate of 200 needs a VAT of 1 000 000 000 000 000,00. Today the draft then gets a VAT of 0 and a gross equal to the net, which looks like a valid result and is wrong.

My approach is to collect all results in a small local record and to transfer them to the draft as the last step of the try block. The converted amount goes into this record too, and the values b and n are taken from it when it has them, so the conversion still takes part in the computation exactly as it does now. If anything throws before the transfer, the draft has not been touched.

The members of the record have to be std::optional<Currency> and not plain amounts. Buchungsentwurf distinguishes a Null amount from 0, and several paths write only part of the fields: mode 1 writes nothing when the gross is 0, and the branch without a rate writes only the VAT when geändertesFeld is 1. Writing all three fields every time would turn an untouched Null into 0, which the checks would then probably read as a determined amount.

I considered taking a copy of the three variants at the start and restoring them in the catch block. It needs less code, but the draft would still pass through half-finished states, and it would do nothing about the share that silently becomes 0. Collecting first also makes it obvious in one place which fields a computation writes.

For the share, I move the arithmetic into a function inside the file that calls UeberlaufAusloesen when the result does not fit, as the operators of Currency do. AnteilBerechnen becomes a thin wrapper around it that catches the error and returns 0. Splittautomatik, Splittzeilen and Tabellenzeile call AnteilBerechnen, and nothing about their results should change. BetraegeBerechnen uses the throwing function, so its existing catch block covers this case without a second error path. The rounding code itself stays as it is.

The currency decision is made once at the start through Fremdwährung and kept in a local, so the step before the computation and the mirror after it cannot disagree. The early mirror in the else branch can go. Nothing between it and the final one reads Währungsbetrag, and the final mirror assigns that field again under the same condition. In the main currency the final mirror still runs after an overflow, so Währungsbetrag follows the unchanged gross or net, as it does today.

Some behaviour has to stay exactly the same. A conversion that gives 0 still leaves the gross or net alone, and the computation then continues with the old amount. Without a rate, the changed side is still copied to the other one, even if that replaces the converted amount on the side that the mode prefers. In mode 0 the subtraction b - ust cannot overflow, since the share is smaller than the gross, but hundert + p can for an absurd rate, and that also leaves the three amounts untouched.

Tests should pin the "EUR " draft with its 200,00 gross, the net of 900 000 000 000 000,00 at 19 in both the main and a foreign currency, and the net of 500 000 000 000 000,00 at 200. In each overflow case I would compare all three amounts with their previous values. Further cases should show that a Null net in mode "U" with an empty gross stays Null, and that AnteilBerechnen called directly still gives 0 for a share beyond the type. An ordinary 100,00 gross at 19 should still give 15,97 and 84,03.

@@ -1,12 +1,14 @@
 /*
  * Derives the dependent amounts of a booking draft from the field that changed. BetraegeBerechnen
  * settles the currency side first, then reads the amounts and lets the computation mode decide
- * which of them it writes; the VAT share comes from AnteilBerechnen in integer arithmetic. Main
+ * which of them it computes; gross, VAT and net reach the draft together at the end, or not at all
+ * when one of them is beyond Currency. The VAT share is computed in integer arithmetic. Main
  * currency and decimals are read from OffenerMandant() on each call, so the client must be open.
  */
 #include "booking/Betraege.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Laufzeitfehler.h"
 #include "booking/Buchungsentwurf.h"
@@ -69,10 +71,13 @@
     return f;
 }
 
+namespace {
+
+// The share a × p ÷ n; a result beyond Currency throws error 6, as the operators of Currency do.
 // Example: 100,00 × 19 ÷ 119 to 2 decimals has faktor 100, so zähler is 190000000000 and nenner
 // 119000000. The quotient is 1596 with rest 76000000, which rounds up to 1597; times faktor this
 // is raw 159700, or 15,97.
-Currency AnteilBerechnen(Currency a, Currency p, Currency n, int stellen)
+Currency AnteilGeprüft(Currency a, Currency p, Currency n, int stellen)
 {
     if (n.isZero())
         return {};
@@ -94,8 +99,21 @@
         q += ((zähler < 0) != (nenner < 0)) ? -1 : 1;
     const __int128 roh = q * faktor;
     if (roh > INT64_MAX || roh < INT64_MIN)
+        UeberlaufAusloesen();
+    return Currency::fromRaw(int64_t(roh));
+}
+
+}  // namespace
+
+// A share beyond Currency gives 0 here. BetraegeBerechnen must tell that from a VAT of 0 and
+// therefore calls AnteilGeprüft.
+Currency AnteilBerechnen(Currency a, Currency p, Currency n, int stellen)
+{
+    try {
+        return AnteilGeprüft(a, p, n, stellen);
+    } catch (const Laufzeitfehler&) {
         return {};
-    return Currency::fromRaw(int64_t(roh));
+    }
 }
 
 Currency WährungsbetragUmrechnen(Currency betrag, double kurs, double einheit)
@@ -136,29 +154,50 @@
     return WährungsbetragUmrechnen(betrag, Zahl(e.Kurs), Zahl(e.KursEinheit));
 }
 
+namespace {
+
+// The amounts that a computation gives. A member without value is a field that the computation
+// does not touch: the draft keeps what it has there, a Null included.
+struct Betragsergebnis {
+    std::optional<Currency> Brutto, UStBetrag, Netto;
+};
+
+void BeträgeÜbernehmen(Buchungsentwurf& e, const Betragsergebnis& neu)
+{
+    if (neu.Brutto)
+        e.Brutto = Variant(*neu.Brutto);
+    if (neu.UStBetrag)
+        e.UStBetrag = Variant(*neu.UStBetrag);
+    if (neu.Netto)
+        e.Netto = Variant(*neu.Netto);
+}
+
+}  // namespace
+
 void BetraegeBerechnen(Buchungsentwurf& e, int geändertesFeld)
 {
     const int16_t m = RechenartIndex(e.Rechenart);
     const int stellen = Hauptwährungsstellen();
     const bool bruttoSeite = m <= 1;
+    const bool fremd = Fremdwährung(e);
+
+    // Collects gross, VAT and net; the draft gets them only when all of them are computed.
+    Betragsergebnis neu;
 
     // Currency step.
-    if (e.Währung != OffenerMandant().AktuelleHauptwährung) {
+    if (fremd) {
         // A zero result, from an empty currency amount or an overflow, leaves the gross or net
         // amount as it was.
         const Currency r = WährungsbetragUmrechnen(e, Betrag(e.Währungsbetrag));
         if (!r.isZero())
-            (bruttoSeite ? e.Brutto : e.Netto) = Variant(r);
-    } else {
-        e.Währungsbetrag = Variant(Betrag(bruttoSeite ? e.Brutto : e.Netto));
-    }
-
-    // Read after the currency step so that a converted amount takes part, and before any write
-    // below.
+            (bruttoSeite ? neu.Brutto : neu.Netto) = r;
+    }
+
+    // A converted amount takes part in place of the one in the draft.
     const Currency p = Betrag(e.UStProzent);
-    const Currency b = Betrag(e.Brutto);
+    const Currency b = neu.Brutto.value_or(Betrag(e.Brutto));
     const Currency u = Betrag(e.UStBetrag);
-    const Currency n = Betrag(e.Netto);
+    const Currency n = neu.Netto.value_or(Betrag(e.Netto));
     const Currency hundert = Currency::fromUnits(100);
 
     try {
@@ -169,24 +208,24 @@
             case 0: {
                 // Gross already contains the VAT, hence p ÷ (100 + p); mode 2 below uses p ÷ 100.
                 // Net 84,03 at 19 % gives 15,97 VAT and 100,00 gross.
-                const Currency ust = AnteilBerechnen(b, p, hundert + p, stellen);
-                e.UStBetrag = Variant(ust);
-                e.Netto = Variant(b - ust);
+                const Currency ust = AnteilGeprüft(b, p, hundert + p, stellen);
+                neu.UStBetrag = ust;
+                neu.Netto = b - ust;
                 break;
             }
             case 1:
                 if (!b.isZero())
-                    e.Netto = Variant(b - u);
+                    neu.Netto = b - u;
                 break;
             case 2: {
-                const Currency ust = AnteilBerechnen(n, p, hundert, stellen);
-                e.UStBetrag = Variant(ust);
-                e.Brutto = Variant(n + ust);
+                const Currency ust = AnteilGeprüft(n, p, hundert, stellen);
+                neu.UStBetrag = ust;
+                neu.Brutto = n + ust;
                 break;
             }
             case 3:
                 if (!n.isZero())
-                    e.Brutto = Variant(n + u);
+                    neu.Brutto = n + u;
                 break;
             default:
                 break;
@@ -194,24 +233,25 @@
         } else {
             // Without a rate, gross and net are equal: the changed one is copied to the other, and
             // for -1 or 3 the mode picks the source.
-            e.UStBetrag = Variant(Currency());
+            neu.UStBetrag = Currency();
             switch (geändertesFeld) {
-            case 0: e.Netto = Variant(b); break;
-            case 2: e.Brutto = Variant(n); break;
+            case 0: neu.Netto = b; break;
+            case 2: neu.Brutto = n; break;
             case 3:
             case -1:
                 if (m > 1)
-                    e.Brutto = Variant(n);
+                    neu.Brutto = n;
                 else
-                    e.Netto = Variant(b);
+                    neu.Netto = b;
                 break;
             default: break;
             }
         }
+        BeträgeÜbernehmen(e, neu);
     } catch (const Laufzeitfehler&) {
-        // An overflow leaves the fields as they were.
-    }
-    // In the main currency the currency amount mirrors the gross or net amount as computed.
-    if (e.Währung == OffenerMandant().AktuelleHauptwährung)
+        // An overflow leaves gross, VAT and net as they were; a converted amount is dropped too.
+    }
+    // In the main currency the currency amount mirrors the gross or net amount of the draft.
+    if (!fremd)
         e.Währungsbetrag = Variant(Betrag(bruttoSeite ? e.Brutto : e.Netto));
 }
